The test that claims every input wait services the telephone display tries only AskChoice, WaitAnyKey and the error box, and each of them is answered with a typed "y". The overwrite question, the confirm question, the file-name prompt and a wait ended by a mouse button are left out, so a display that freezes in one of them would go unnoticed. Please cover these waits too. Check that each wait consumes its answer and leaves no window open, and that the two yes/no questions are confirmed by Y and refused by N, in either case.

The test builds a table of waits, delivers the bytes 17, 21 and 24 at line pace, and schedules a typed "y" for ten byte times later. It then expects "AEH" at the right end of line 2 and an empty receive queue. The table holds AskChoice, WaitAnyKey and the error box. That is a narrow sample for a test named EveryInputWaitServicesTheTelephoneDisplay.

The application object also offers ConfirmOverwrite, Confirm and AskFileName, and a technician can sit in front of any of these for a long time. They probably end up in the same idle call, but nothing in this table would notice if one of them grew its own loop. The file-name prompt is the most likely to differ, because it is a small line editor and not a single-key question.

The obstacle to extending the table is the fixed answer. The scheduled lambda always types "y", which suits a yes/no question, but in the file-name prompt it would be just another character of the name and the prompt would keep waiting. A wait ended by the mouse needs no key at all. I therefore give each case its own answer next to its wait, and the loop schedules that answer at the same ten byte times. A separate test for every prompt would repeat the delivery, the scheduling and the display checks, so one table with an answer column is the better fit.

The file-name prompt needs one extra step. FileNameSlots has a startup flag that answers the first request of the run without asking, and its comment ties that to the start-up load. I clear the flag before asking, so that the case really waits whatever kind of name the first request is for. Enter then accepts the short-number slot unchanged, so the answer should be accepted with the name "SHORTN1.TXT". This also shows that display traffic during the wait does not leak into the name.

For the mouse case, the scheduled event scripts a left button press on a cell. WaitAnyKey documents that a press ends the wait at once, and the fake mouse keeps its last state once its script runs out, so the button stays held afterwards. I put this case last in the table so that no later wait starts with a held button. The button is up when the wait begins, so the rule about waiting for an earlier release does not come into play.

With one row worked through, the bytes arrive at 16667, 33334 and 50001 microseconds after the start, and the answer follows at 166670. For ConfirmOverwrite, the present table gives no result, since it has no such row. With the new row, the question must return true on "y", line 2 must read 29 spaces followed by "AEH", and the queue must be empty. If the question stopped idling through the hook, the display check would fail under the trace "the overwrite question".

Two further checks belong in the loop because they hold for all the waits. The keyboard must have no key pending afterwards, since a leftover answer would land in whatever reads next. The number of saved areas must equal the number before the wait, because every screen is meant to leave that stack as it found it. For the bare waits the second check is trivial, but for the error box, the two questions and the prompt it catches a box that is never closed. I compare with the count taken before each wait and not with zero, so that one leaking case does not make the following ones fail as well.

The table shows only that "y" confirms. A Confirm that returned true for any accepted key would still pass it, and that is the dangerous direction for a question guarding an overwrite. A second test therefore asks both questions with "y", "Y", "n" and "N". For "n", ConfirmOverwrite must return false, whereas the present lines never try that input. The lower-case and upper-case keys are both there because AskChoice raises letters, and the questions probably rely on that. I leave Esc out, because the declarations of the two questions promise only that "Y" gives true, and I would have to check how each of them treats Esc before pinning it down.

The answers in the second test are scheduled one byte time into the wait, not typed beforehand. Waits that discard waiting keys first then see an empty keyboard at the start, as they would with a real technician. The file's opening comment should mention the questions as well, and the headers that declare FileNameKind and SavedAreaCount are worth including directly instead of relying on the fixture to bring them in.

@@ -1,5 +1,6 @@
 // The application object as a whole: the hook it installs for every input
-// wait, and the order in which it gives the port back.
+// wait, the answers its questions take, and the order in which it gives the
+// port back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,8 +8,10 @@
 #include <type_traits>
 #include <vector>
 
+#include "phone/file_name_prompt.h"
 #include "phone_fixture.h"
 #include "ui/dialog_set.h"
+#include "ui/text_window.h"
 
 namespace type7402 {
 namespace {
@@ -23,27 +26,45 @@
   const std::vector<std::uint8_t> text{17, 21, 24};  // "AEH" scrolls into line 2
   struct Case {
     const char* name;
+    std::function<void()> answer;  // what the technician does to end the wait
     std::function<void()> wait;
   };
+  const auto typeY = [this] { keyboard.Type("y"); };
   const Case cases[] = {
-      {"AskChoice",
+      {"AskChoice", typeY,
        [this] {
          ZoneList none;
          EXPECT_EQ(AskChoice(app->menu, "\x1bNY", none), 'Y');
        }},
-      {"WaitAnyKey", [this] { WaitAnyKey(inputModule.device); }},
-      {"the error box", [this] { app->dialogs.ShowError(MessageCode::kReceiveError); }},
+      {"WaitAnyKey", typeY, [this] { WaitAnyKey(inputModule.device); }},
+      {"the error box", typeY, [this] { app->dialogs.ShowError(MessageCode::kReceiveError); }},
+      {"the overwrite question", typeY, [this] { EXPECT_TRUE(app->ConfirmOverwrite()); }},
+      {"the confirm question", typeY, [this] { EXPECT_TRUE(app->Confirm("Clear all")); }},
+      {"the file-name prompt", [this] { keyboard.Push({kKeyEnter}); },
+       [this] {
+         app->fileNames.startup = false;  // the start-up request does not ask
+         const FileNameAnswer name = app->AskFileName(false, FileNameKind::kShortNumbers);
+         EXPECT_TRUE(name.accepted);
+         EXPECT_EQ(name.name, "SHORTN1.TXT");
+       }},
+      // Last, because the button stays held.
+      {"WaitAnyKey, ended by the mouse",
+       [this] { mouse.Script(FakeMouse::AtCell(40, 12, FakeMouse::kLeftButton)); },
+       [this] { WaitAnyKey(inputModule.device); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     app->link.ResetDisplay();
     driver.DeliverPaced(text);
-    clock.ScheduleIn(10 * MemorySerialDriver::kByteTimeUs, [this] { keyboard.Type("y"); });
+    clock.ScheduleIn(10 * MemorySerialDriver::kByteTimeUs, c.answer);
+    const std::size_t windowsBefore = SavedAreaCount(textScreen);
     const std::uint64_t waitsBefore = clock.IdleWaitCount();
     c.wait();
     EXPECT_EQ(app->link.Line2Text(), std::string(29, ' ') + "AEH");
     EXPECT_EQ(driver.Waiting(1), 0u);
     EXPECT_GT(clock.IdleWaitCount(), waitsBefore) << "waiting, not spinning";
+    EXPECT_EQ(keyboard.Pending(), 0u) << "the answer is consumed";
+    EXPECT_EQ(SavedAreaCount(textScreen), windowsBefore) << "no window left open";
   }
 }
 
@@ -62,6 +83,26 @@
   EXPECT_EQ(driver.Waiting(1), 0u) << "bytes for a closed port are lost";
 }
 
+TEST_F(ServiceAppTest, QuestionsAreConfirmedByYesAndRefusedByNo) {
+  struct Case {
+    const char* key;
+    bool confirmed;
+  };
+  const Case cases[] = {{"y", true}, {"Y", true}, {"n", false}, {"N", false}};
+  const std::function<bool()> questions[] = {
+      [this] { return app->ConfirmOverwrite(); },
+      [this] { return app->Confirm("Clear all"); },
+  };
+  for (const auto& ask : questions) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.key);
+      clock.ScheduleIn(MemorySerialDriver::kByteTimeUs, [this, &c] { keyboard.Type(c.key); });
+      EXPECT_EQ(ask(), c.confirmed);
+      EXPECT_EQ(keyboard.Pending(), 0u);
+    }
+  }
+}
+
 TEST(ServiceAppSettings, EachLayerTakesItsPart) {
   for (const bool hiding : {false, true}) {
     Settings settings;
